The uninstall log tests repeat the same mechanics around their real content. Damaged logs are made by copying a string, changing it in place and pushing it into a list. Stream contents are turned into strings by a spelled-out iterator pair, and two tests carry their own try/catch for the log's error. This hides what each case changes. Please make the altered logs, stream comparisons and error expectations read as one short statement each. Every existing case and check must stay. Where those two tests expect the log's error, both message number and text should be checked.

The tests I am looking at all do variations of three things. They take a valid log and damage it, they compare the bytes in a memory stream with a string, and they expect an `EUninstallLogError`. The cases themselves are good, but each one carries so much handling code that the interesting part, one offset and one value, is hard to pick out.

The damaged logs are the clearest example. Almost every entry in the corruption test opens a scope, copies `f` into `g`, mutates `g`, perhaps calls `ResealHeader` or `ResealBlock`, and then pushes a name and `g` into `cases`. The header test repeats the same scope with `LoadError` at the end. The scopes exist only so that the name `g` can be reused, and they are a consequence of `PutU32` and the reseal functions working in place and returning nothing.

The cause is therefore the shape of the helpers, so I want counterparts that take the log by value and return the changed copy. `WithByte`, `WithBitFlipped` and `WithU32` make a change, while `HeaderResealed` and `BlockResealed` renew a checksum. Because the parameter is already a copy, the log passed in cannot be modified by accident, and the calls nest. A case then becomes a name and an expression, and the whole list can be a constant initializer.

An alternative is a table of lambdas that each mutate a string reference, applied by a loop that makes the copy. I decide against it, because every row would still need a lambda with a parameter and a body, and the loop would also have to know which checksum to renew. Most of these rows change a single field, so a lambda would be longer than the change it wraps. Nested value-returning calls show directly whether a checksum is renewed and which one.

The order of changes and resealing matters. A checksum has to be computed after the change it covers, otherwise the file is refused for the wrong reason and the test still passes, since the corruption cases all expect the same text. With nesting, the reseal call has to be the outermost one. I put that in a comment beside the two functions, because it is the one mistake the new form still allows.

I keep `ResealHeader` and `ResealBlock` as they are and let the new functions call them. That leaves the checksum calculation in one place and does not disturb any code that prefers to work in place. The wrappers are one line each, so the cost of having both forms is small.

For a concrete comparison I take the version case. Today a copy gets 34 at offset 320, is resealed and goes to `LoadError`, and the expected result is "version: unins000.dat". In the new form `version34` is `WithU32(f, 320, 34)`, and `HeaderResealed(version34)` goes to `LoadError`. The bytes are identical, so the expected text is too. The same `version34` with 0x11111111 at offset 444 gives the sibling case, which makes it obvious that the two differ only in the checksum.

A second example is the flipped data bit at `block + 25`, which is byte 473 of the file. It appears twice today: once as the "block CRC" case, which must be refused, and once at the end of the test, where `ufNoBlockCRCs` is set and the load must succeed with an empty error text. Both become `WithBitFlipped(f, block + 25)`. In the second one the flags word at 332 can be read from the intact `f`, because the flipped bit lies in the block and not in the header.

The iterator pair that turns a stream into a string is written out in `Saved`, in the append test, in the failed append test and in the end offset test. I replace those with `Contents`, which takes a `const TMemoryStream&`. The failing stream derives from `TMemoryStream`, so it can be passed as well. The comparison stays between two whole strings, so a difference in length is still caught just like a difference in content.

The two try/catch blocks are the third repetition. The header test checks only the number 180, and the end offset test checks only the text "corrupt: unins000.dat". A shared `ExpectLogError` can check both at no extra cost to the caller. The expected values follow from the declared contract of the error class: 171 is a damaged file, 180 is an unknown format version, and the text has the file name in place of `%1`. That gives 171 for the end offset test and "version: x.dat" for the version 40 load.

I make `ExpectLogError` a template over the callable. `std::function` would work too, but it would add a type-erased wrapper just for a test helper. The helper catches only `EUninstallLogError`, as both blocks do now, so an `EFileError` from a wrong seek would still escape and fail the test. If nothing is raised, it records a failure and returns, so the checks after the call still run.

One detail would get lost without care. The end offset test currently reports the offset when no error is raised, and a shared helper does not know that value. A `SCOPED_TRACE(end)` at the top of the loop body restores it, and it also labels the byte comparison after the save, which today gives no hint which of 0x7FFFFFF0 and 100 is at fault. A failure inside the helper is reported at the helper's own line, so the trace is useful there too.

The header test also has a leftover: it constructs `TMemoryStream s(f)` and never uses it, since the load reads from `bad`. With the handling code gone, there is no reason to keep it. The "file cut" case changes from `pop_back` to a `substr` that is one byte shorter, which gives the same bytes and matches the "short header" case.

These tests are what must confirm the result, so I keep every case name, offset and expected text as it stands. The thirteen corruption cases have to remain thirteen, in the same order, each with the same checks on `Count()` and `AppId` after the refused load. The only additions are the message text for version 40 and the message number for the bad end offset. Nothing outside the tests is affected, because all the new helpers are local to them.

@@ -75,11 +75,36 @@
   return h + block;
 }
 
+// All bytes of a memory stream as a string, the form in which the tests compare and change logs.
+std::string Contents(const TMemoryStream& s) { return std::string(s.Data().begin(), s.Data().end()); }
+
+// Each of these takes the log by value and returns the changed copy, so the log passed in stays
+// intact and several changes can be nested. They renew no checksum.
+std::string WithByte(std::string f, size_t at, char value) { f[at] = value; return f; }
+std::string WithBitFlipped(std::string f, size_t at) { f[at] ^= 1; return f; }
+std::string WithU32(std::string f, size_t at, uint32_t v) { PutU32(f, at, v); return f; }
+// The same for the checksums. The call goes around the changes that the checksum has to cover.
+std::string HeaderResealed(std::string f) { ResealHeader(f); return f; }
+std::string BlockResealed(std::string f, size_t blockAt) { ResealBlock(f, blockAt); return f; }
+
+// Runs `action`, which must raise the log's own error with this message number and text. Another
+// exception escapes and fails the test.
+template <typename TAction>
+void ExpectLogError(TAction action, int messageId, const std::string& text) {
+  try {
+    action();
+    ADD_FAILURE() << "no error raised";
+  } catch (const EUninstallLogError& e) {
+    EXPECT_EQ(e.MessageId(), messageId);
+    EXPECT_EQ(e.Message(), text);
+  }
+}
+
 std::string Saved(const TUninstallLog& log) {
   TMemoryStream s;
   // Save is not const, hence the cast. The first flag asks for a new log instead of an append.
   const_cast<TUninstallLog&>(log).Save(s, false, true);
-  return std::string(s.Data().begin(), s.Data().end());
+  return Contents(s);
 }
 
 class UninstallLog : public ::testing::Test {
@@ -170,9 +195,8 @@
   TMemoryStream file;
   first.Save(file, false, false);
   // Upper bytes of the flags field are kept as read.
-  std::string old(file.Data().begin(), file.Data().end());
-  PutU32(old, 332, U32(old, 332) | 0x00AB0000);
-  ResealHeader(old);
+  const std::string saved = Contents(file);
+  const std::string old = HeaderResealed(WithU32(saved, 332, U32(saved, 332) | 0x00AB0000));
   file = TMemoryStream(old);
   // The old end offset is where the appended block has to begin.
   uint32_t oldEnd = U32(old, 328);
@@ -183,7 +207,7 @@
   second.Flags = ufAlwaysRestart;
   for (int i = 0; i < 3; ++i) second.Add(utRemoveFile, {"file" + std::to_string(i)}, 0);
   second.Save(file, true, false);
-  std::string now(file.Data().begin(), file.Data().end());
+  const std::string now = Contents(file);
   EXPECT_EQ(U32(now, 324), 13u);
   // Compares the old blocks as raw bytes: an append may not rewrite or refill them.
   EXPECT_EQ(now.substr(448, oldEnd - 448), old.substr(448, oldEnd - 448));
@@ -204,7 +228,7 @@
   TMemoryStream again(now);
   second.Save(again, true, true);
   TTestLog renamed;
-  ASSERT_EQ(LoadError(std::string(again.Data().begin(), again.Data().end()), &renamed), "");
+  ASSERT_EQ(LoadError(Contents(again), &renamed), "");
   EXPECT_EQ(renamed.AppName, "Second Name");
   EXPECT_EQ(renamed.Count(), 16);
 }
@@ -254,7 +278,7 @@
     // Asks the stream rather than relying on the exception, so a failure that Save swallowed would
     // still have its result compared.
     if (!file.Failed()) break;
-    EXPECT_EQ(std::string(file.Data().begin(), file.Data().end()), old);
+    EXPECT_EQ(Contents(file), old);
   }
   // n is now one more than the number of writes and flushes in a complete append.
   EXPECT_GT(n, 4);  // blocks, the flush before the header, the header, the last flush
@@ -264,43 +288,29 @@
   // One offset lies far beyond the 507-byte file, the other inside the header. The header is
   // resealed, so the offset itself has to be refused, and before anything is written.
   for (uint32_t end : {0x7FFFFFF0u, 100u}) {
-    std::string f = HandBuiltLog();
-    PutU32(f, 328, end);
-    ResealHeader(f);
+    SCOPED_TRACE(end);
+    const std::string f = HeaderResealed(WithU32(HandBuiltLog(), 328, end));
     TMemoryStream file(f);
     TTestLog more;
     more.Add(utDeletePath, {"x"}, 0);
-    try {
-      more.Save(file, true, false, "unins000.dat");
-      ADD_FAILURE() << end;
-    } catch (const EUninstallLogError& e) {
-      EXPECT_EQ(e.Message(), "corrupt: unins000.dat");
-    }
-    EXPECT_EQ(std::string(file.Data().begin(), file.Data().end()), f);
+    ExpectLogError([&] { more.Save(file, true, false, "unins000.dat"); }, 171, "corrupt: unins000.dat");
+    EXPECT_EQ(Contents(file), f);
   }
 }
 
 TEST_F(UninstallLog, HeaderChecks) {
   // A stored CRC of 0x11111111 is accepted whatever the header holds, yet the version is still
   // checked: 34 is refused with either checksum.
-  std::string f = HandBuiltLog();
-  { std::string g = f; PutU32(g, 444, 0x11111111); EXPECT_EQ(LoadError(g), ""); }
-  { std::string g = f; PutU32(g, 320, 34); ResealHeader(g); EXPECT_EQ(LoadError(g), "version: unins000.dat"); }
-  { std::string g = f; PutU32(g, 320, 34); PutU32(g, 444, 0x11111111); EXPECT_EQ(LoadError(g), "version: unins000.dat"); }
-  TMemoryStream s(f);
-  TTestLog log;
-  try {
-    std::string g = f;
-    PutU32(g, 320, 40);
-    ResealHeader(g);
-    TMemoryStream bad(g);
-    log.Load(bad, "x.dat");
-    FAIL();
-  } catch (const EUninstallLogError& e) {
-    // The exception also carries the message number, so the cause can be told without comparing
-    // texts.
-    EXPECT_EQ(e.MessageId(), 180);
-  }
+  const std::string f = HandBuiltLog();
+  const std::string version34 = WithU32(f, 320, 34);
+  EXPECT_EQ(LoadError(WithU32(f, 444, 0x11111111)), "");
+  EXPECT_EQ(LoadError(HeaderResealed(version34)), "version: unins000.dat");
+  EXPECT_EQ(LoadError(WithU32(version34, 444, 0x11111111)), "version: unins000.dat");
+  // The exception also carries the message number, so the cause can be told without comparing
+  // texts.
+  TMemoryStream bad(HeaderResealed(WithU32(f, 320, 40)));
+  TTestLog log;
+  ExpectLogError([&] { log.Load(bad, "x.dat"); }, 180, "version: x.dat");
 }
 
 TEST_F(UninstallLog, CorruptionIsMessage171AndKeepsNothing) {
@@ -312,20 +322,21 @@
   // end offset of 455 falls inside the block header at 448 to 459. The record size sits 6 bytes
   // into the record; setting it to the whole 47 bytes asks for more than the 37 left after the
   // record header.
-  std::vector<Case> cases;
-  cases.push_back({"short header", f.substr(0, 447)});
-  { std::string g = f; g[40] = 'x'; ResealHeader(g); cases.push_back({"ID padding", g}); }
-  { std::string g = f; g[0] = 'o'; ResealHeader(g); cases.push_back({"ID text", g}); }
-  { std::string g = f; g[100] = 'Z'; cases.push_back({"header CRC", g}); }
-  { std::string g = f; PutU32(g, block + 4, 0); cases.push_back({"not-size", g}); }
-  { std::string g = f; PutU32(g, block, 4097); PutU32(g, block + 4, ~4097u); cases.push_back({"size above 4096", g}); }
-  { std::string g = f; g[block + 25] ^= 1; cases.push_back({"block CRC", g}); }
-  { std::string g = f; PutU32(g, 328, U32(g, 328) - 1); ResealHeader(g); cases.push_back({"data past end offset", g}); }
-  { std::string g = f; PutU32(g, 328, 455); ResealHeader(g); cases.push_back({"block header past end offset", g}); }
-  { std::string g = f; g.pop_back(); cases.push_back({"file cut", g}); }
-  { std::string g = f; PutU32(g, 324, 3); ResealHeader(g); cases.push_back({"more records than data", g}); }
-  { std::string g = f; PutU32(g, block + 12 + 6, 0x7FFFFFFF); ResealBlock(g, block); cases.push_back({"record size huge", g}); }
-  { std::string g = f; PutU32(g, block + 12 + 6, blockSize); ResealBlock(g, block); cases.push_back({"record size past blocks", g}); }
+  const std::vector<Case> cases = {
+      {"short header", f.substr(0, 447)},
+      {"ID padding", HeaderResealed(WithByte(f, 40, 'x'))},
+      {"ID text", HeaderResealed(WithByte(f, 0, 'o'))},
+      {"header CRC", WithByte(f, 100, 'Z')},
+      {"not-size", WithU32(f, block + 4, 0)},
+      {"size above 4096", WithU32(WithU32(f, block, 4097), block + 4, ~4097u)},
+      {"block CRC", WithBitFlipped(f, block + 25)},
+      {"data past end offset", HeaderResealed(WithU32(f, 328, U32(f, 328) - 1))},
+      {"block header past end offset", HeaderResealed(WithU32(f, 328, 455))},
+      {"file cut", f.substr(0, f.size() - 1)},
+      {"more records than data", HeaderResealed(WithU32(f, 324, 3))},
+      {"record size huge", BlockResealed(WithU32(f, block + 12 + 6, 0x7FFFFFFF), block)},
+      {"record size past blocks", BlockResealed(WithU32(f, block + 12 + 6, blockSize), block)},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TTestLog log;
@@ -338,11 +349,8 @@
     EXPECT_EQ(log.AppId, "before");
   }
   // With header flag 0x02 the block CRCs are not checked.
-  std::string g = f;
-  g[block + 25] ^= 1;
-  PutU32(g, 332, U32(g, 332) | ufNoBlockCRCs);
-  ResealHeader(g);
-  EXPECT_EQ(LoadError(g), "");
+  const std::string unchecked = WithU32(WithBitFlipped(f, block + 25), 332, U32(f, 332) | ufNoBlockCRCs);
+  EXPECT_EQ(LoadError(HeaderResealed(unchecked)), "");
 }
 
 TEST_F(UninstallLog, FindRecordMatchesAppIdAndMutexes) {
